When the connection breaks while an account refresh is under way, as can happen when the network changes, the broken part counts as failed at once. A single such reply is enough to tell the person they are offline, even though the network is back and everything else arrived. The reload of a stale location list and the loading of the plans for the protection settings give up just as quickly.

These reads should survive one broken connection, without the person noticing. A second break, any other failure and an ended session should be treated as they are now, and issuing a configuration token stays a single attempt.

The refresh starts eight requests together, each wrapped in `capture()`, which turns an exception into an `Outcome` with its `error` set. That isolates the parts from one another, but it makes the first exception final. A connection that breaks under one request is recorded in the same way as a refusal by the service, although asking again would often give the answer.

The consequence is larger than one missing part. `refreshFailureText()` walks through the errors and returns "You're offline. Showing what was last loaded." as soon as `isOffline()` accepts one of them, and `isOffline()` accepts `connectionLost` as well as `notConnected`. So seven replies can arrive and the person still reads that they are offline, because the eighth connection was cut. In a VPN application this is a realistic case, since the route can change while requests are in flight.

The two smaller reads have the same weakness in a quieter form. `reloadLocationsIfStale()` and `loadProtectionPlans()` each wrap one call in a `try` and return from `catch (...)`. The broken connection then leaves the old location list in place, or leaves the plans unloaded until a later refresh asks again.

I want the repeat to depend on the kind of failure. `TransportError::Kind` already separates the cases: `connectionLost` means that the connection broke during the exchange, while `notConnected` means that there is no network to reach the service by. Only the first one suggests that an immediate second request has a good chance. Repeating after `timedOut` would make the person wait through a second full time-out, and a refusal is an answer in its own right, so neither is repeated.

Finding the kind takes some unwrapping, because a `ClientError` can carry the `TransportError` that caused it. `isOffline()` does this today with a lambda and three catch clauses. I don't want a second copy of those clauses that could drift from the first, so I move the unwrapping into `transportFailureKind()`, which returns an optional kind. `isOffline()` then compares that kind with `notConnected` and `connectionLost`, which are the same two values it accepts now. An error without a transport cause gives an empty optional, which equals neither, so the result is still false.

The repeat itself belongs in one helper, `readWithRepeat()`, that takes the model and a pointer to one of the facade's const members without arguments. A `QCoro::Task` that has already run cannot be started again, so `capture()` alone cannot do this: it receives the task and not the means to make another. A member pointer supplies exactly that, and the value type follows from the call's return type, including `std::optional<Subscription>` for an account that may have no subscription.

One alternative is a second round inside `refresh()`, after all eight waits, for the parts that broke. It would need eight more conditional starts and waits, and a part that broke early would sit idle until the slowest first reply came in. With the helper, each part repeats on its own as soon as its connection breaks, and the eight first requests still start together. Another alternative is to soften the offline text when other parts arrived, but that would only change the wording and still leave the data missing.

Lifetime needs care, because the helper uses the model again after a wait. It takes a `SessionTicket` before the first request and tests `isCurrent()` before it repeats. The present code in `loadProtectionPlans()` already relies on that test alone before it touches `m_protection`, so a ticket of a destroyed model is evidently not current. The same test stops a request from going out for an account that is signing out. In that case the helper returns the first error, and its callers then find their own ticket outdated and store nothing.

Consider a refresh in which `listDevices` fails with `connectionLost` and the other seven calls succeed. Under the present lines `devices.error` is set, `isOffline()` returns true for it, and the failure text is the offline one. Under the new lines the helper sees `connectionLost` and calls `listDevices` again. If that call succeeds, `devices.value` holds the fresh list and `devices.error` stays null, so this part contributes no error to the text.

Now let the second call fail as well, this time with `notConnected`. The helper returns the outcome of the second call, so the error that reaches `refreshFailureText()` is `notConnected`, and the text is again the offline one. That is right, because the later error describes the present situation better. If the first failure is `notConnected` or `timedOut`, there is one request, exactly as today.

The configuration token deserves a deliberate decision. `issueDeviceConfigToken` creates something at the service, and after a broken connection the application can't know whether the first request was carried out. The reads have no such doubt: asking twice for a list is harmless. I therefore leave the token alone and say so in the comment at the top, so that nobody extends the repeat to it without thinking about this.

I repeat at once and only once. A delay would give a changing network more time to settle, but it would also keep the part and the refresh waiting, and it would need a timer that tests have to control. More attempts would blur the line between a dropped connection and a network that really is down. The cost of a single repeat is at most one more exchange for a part whose connection broke.

Both single reads become shorter when they take an `Outcome`. They return when the session is no longer current or when no value arrived, and otherwise they store the value as before. For the locations, `m_locationsFetchedAt` is still written only after a list was stored, so a load that fails twice doesn't make the old list look fresh. The plans also stay as they were after a failure.

A test should let one call fail with `connectionLost` once and then succeed, and expect the part to be stored with no refresh error and two requests sent. A second test should fail it twice and expect the offline text after exactly two requests. Others should pin a single request for `notConnected` and `timedOut`, a `ClientError` that wraps `connectionLost` being repeated, and no second request when the session ends before the first failure comes back. The location reload needs the case of a broken first load too, with the fetch time moving only once the list has arrived.

@@ -5,6 +5,10 @@
  * the tunnel's settings, the registration and the configuration token are brought in line, in that
  * order, because the later steps use what the earlier ones stored. A renewed token goes to the
  * secret store first and from there to an active tunnel.
+ *
+ * The account reads here are asked for once more when the connection broke under the first
+ * request. Issuing a token is not: after a broken connection nobody knows whether the service has
+ * already carried it out.
  */
 #include "Model/AppModel.h"
 
@@ -60,6 +64,47 @@
     }
 }
 
+// The kind of the transport failure behind an error: the error itself, or the cause that a client
+// error wraps. None for any other error. Like above, the error must not be null.
+std::optional<platform::http::TransportError::Kind> transportFailureKind(std::exception_ptr error) {
+    using platform::http::TransportError;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& failure) {
+        return failure.kind();
+    } catch (const platform::http::ClientError& failure) {
+        if (const TransportError* cause = failure.underlyingErrorAs<TransportError>())
+            return cause->kind();
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The connection was there and broke during the exchange, as it does when the route changes. With
+// no network at all a second request would fail like the first, and after a time-out it would
+// double the wait.
+bool connectionBroke(std::exception_ptr error) {
+    return transportFailureKind(error) == platform::http::TransportError::Kind::connectionLost;
+}
+
+// One read of the service, asked for a second time if the connection broke under the first. The
+// outcome is that of the last request made. Only for calls that change nothing at the service.
+template <typename T>
+QCoro::Task<Outcome<T>> readWithRepeat(const AppModel& model,
+                                       QCoro::Task<T> (CorvaneVPNAPI::*request)() const) {
+    // Taken before the wait: the model may be gone after it, or the session may have ended.
+    const SessionTicket session = model.sessionTicket();
+    Outcome<T> outcome = co_await capture((model.api().*request)());
+    if (outcome.value || !connectionBroke(outcome.error))
+        co_return outcome;
+    // Nobody wants the answer any more, and the model must not be touched. The caller makes the
+    // same test before it stores anything.
+    if (!session.isCurrent())
+        co_return outcome;
+    co_return co_await capture((model.api().*request)());
+}
+
 // Counts the running refreshes so that the indicator goes off with the last one, on every path.
 class RunningRefresh {
 public:
@@ -94,18 +139,24 @@
     // steps at the end, and also goes off after an early return.
     const RunningRefresh running(*this, m_refreshesRunning);
 
-    // All eight are in flight at once: the tasks start when they are made.
-    QCoro::Task<Outcome<DeviceList>> devicesTask = capture(m_api->listDevices());
-    QCoro::Task<Outcome<QList<Location>>> locationsTask = capture(m_api->listLocations());
-    QCoro::Task<Outcome<QList<DedicatedIP>>> dedicatedTask = capture(m_api->listDedicatedIps());
-    QCoro::Task<Outcome<QList<Team>>> teamsTask = capture(m_api->listTeams());
-    QCoro::Task<Outcome<MfaOverview>> mfaTask = capture(m_api->getMfa());
-    QCoro::Task<Outcome<QList<SignedInSession>>> sessionsTask = capture(m_api->listSessions());
-    QCoro::Task<Outcome<Access>> accessTask = capture(m_api->getAccess());
-    QCoro::Task<Outcome<std::optional<Subscription>>> subscriptionTask = capture(m_api->getSubscription());
+    // All eight are in flight at once: the tasks start when they are made. Each repeats its own
+    // request if the connection broke, without waiting for the others.
+    QCoro::Task<Outcome<DeviceList>> devicesTask = readWithRepeat(*this, &CorvaneVPNAPI::listDevices);
+    QCoro::Task<Outcome<QList<Location>>> locationsTask =
+        readWithRepeat(*this, &CorvaneVPNAPI::listLocations);
+    QCoro::Task<Outcome<QList<DedicatedIP>>> dedicatedTask =
+        readWithRepeat(*this, &CorvaneVPNAPI::listDedicatedIps);
+    QCoro::Task<Outcome<QList<Team>>> teamsTask = readWithRepeat(*this, &CorvaneVPNAPI::listTeams);
+    QCoro::Task<Outcome<MfaOverview>> mfaTask = readWithRepeat(*this, &CorvaneVPNAPI::getMfa);
+    QCoro::Task<Outcome<QList<SignedInSession>>> sessionsTask =
+        readWithRepeat(*this, &CorvaneVPNAPI::listSessions);
+    QCoro::Task<Outcome<Access>> accessTask = readWithRepeat(*this, &CorvaneVPNAPI::getAccess);
+    QCoro::Task<Outcome<std::optional<Subscription>>> subscriptionTask =
+        readWithRepeat(*this, &CorvaneVPNAPI::getSubscription);
 
     // The order of these waits doesn't matter. With one reply after one second and another after
-    // three, the whole takes about three, not four.
+    // three, the whole takes about three, not four. A repeated request counts towards the time of
+    // its own part.
     Outcome<DeviceList> devices = co_await std::move(devicesTask);
     Outcome<QList<Location>> locations = co_await std::move(locationsTask);
     Outcome<QList<DedicatedIP>> dedicated = co_await std::move(dedicatedTask);
@@ -225,19 +276,15 @@
         co_return;
     const SessionTicket session = sessionTicket();
     const QPointer<AppModel> self(this);
-    QList<Plan> plans;
-    try {
-        plans = co_await m_api->listPlans();
-    } catch (...) {
-        co_return;
-    }
-    if (!session.isCurrent())
-        co_return;
-    m_protection->setPlans(std::move(plans));
+    Outcome<QList<Plan>> plans = co_await readWithRepeat(*this, &CorvaneVPNAPI::listPlans);
+    if (!session.isCurrent() || !plans.value)
+        co_return;
+    m_protection->setPlans(std::move(*plans.value));
 }
 
 QString AppModel::refreshFailureText(const QStringList& names, const QList<std::exception_ptr>& errors) {
-    // A single offline error decides the text, however many other parts failed.
+    // A single offline error decides the text, however many other parts failed. refresh() passes a
+    // broken connection on only when the repeated request failed too or was no longer wanted.
     for (const std::exception_ptr& error : errors)
         if (isOffline(error))
             return QStringLiteral("You're offline. Showing what was last loaded.");
@@ -249,23 +296,10 @@
 
 bool AppModel::isOffline(std::exception_ptr error) {
     using platform::http::TransportError;
-    const auto offline = [](const TransportError& failure) {
-        // No network, or the connection dropped on the way; a refusal is the service's trouble.
-        return failure.kind() == TransportError::Kind::notConnected ||
-               failure.kind() == TransportError::Kind::connectionLost;
-    };
-    try {
-        std::rethrow_exception(error);
-    } catch (const TransportError& failure) {
-        return offline(failure);
-    } catch (const platform::http::ClientError& failure) {
-        // A client error can wrap the transport failure that caused it; without such a cause it
-        // doesn't count as offline.
-        const TransportError* cause = failure.underlyingErrorAs<TransportError>();
-        return cause && offline(*cause);
-    } catch (...) {
-        return false;
-    }
+    // No network, or the connection dropped on the way; a refusal is the service's trouble. An
+    // error without a transport failure behind it has no kind and doesn't count as offline.
+    const std::optional<TransportError::Kind> kind = transportFailureKind(error);
+    return kind == TransportError::Kind::notConnected || kind == TransportError::Kind::connectionLost;
 }
 
 QCoro::Task<> AppModel::reloadLocationsIfStale() {
@@ -277,15 +311,10 @@
     if (m_locationsFetchedAt.secsTo(m_clock->now()) < 30)
         co_return;
     const QPointer<AppModel> self(this);
-    QList<Location> list;
-    try {
-        list = co_await m_api->listLocations();
-    } catch (...) {
-        co_return;
-    }
-    if (!session.isCurrent())
-        co_return;
-    setFetchedLocations(std::move(list));
+    Outcome<QList<Location>> list = co_await readWithRepeat(*this, &CorvaneVPNAPI::listLocations);
+    if (!session.isCurrent() || !list.value)
+        co_return;
+    setFetchedLocations(std::move(*list.value));
     m_locationsFetchedAt = m_clock->now();
     watchStartingLocation();
 }
